RelojCuentaRegresiva repeats its own rules. Cancelling a timer and resetting its id to 0 is written out separately in setearTimer, detenerReloj and cuentaAtras, and not in the same form each time. Finding a label in the parent view, including the label's name, is spelled out in both escribir and colorear, and colorear mixes choosing the views with the details of tinting them. A later change to one copy can easily miss the others. Please state each of these rules once, keeping the countdown's behaviour as it is: same timers, colours, fades, label texts and final tick.

The clock keeps two timer ids, intervalo_ for the sweep and intervaloContador_ for the count, and 0 means that a timer is not running. Three functions cancel them, and each does so in its own way. setearTimer tests intervalo_ and cancels it, but leaves the old id in place because the member is assigned again a few lines later. detenerReloj tests and cancels both ids, then sets both to 0 in a joint assignment. cuentaAtras cancels both without any test and then zeroes them.

None of these forms is wrong today, but the rule that a cancelled timer must have id 0 is only implied by the three copies. corriendo() reads intervaloContador_ to decide whether the clock runs, so a copy that cancels and forgets the reset would leave a clock that claims to run. I want cancelling and resetting to be one operation, so that nobody can do half of it.

The second repetition concerns the labels. escribir fetches parentView(), returns if there is none, and looks up "contadorEtiqueta" and "contadorEtiqueta2" as text fields. colorear fetches parentView() again and looks up "contadorEtiqueta" as a plain view. The same name is therefore typed twice, and so is the handling of a missing parent. If one literal were misspelt, nothing would fail loudly: the label would simply stop being written or stop being tinted.

The header probably should stay as it is, since other code includes it and none of this needs new members. Small functions in the file's unnamed namespace are enough. pararTemporizador takes the scheduler and a reference to a TimerId, cancels the timer if the id is not 0, and sets the id to 0. The reference lets it reset the private members that the class passes in. I pass the scheduler because all three callers already hold it in a local named reloj, so the point at which the service is requested does not move either.

The obvious alternative is for cuentaAtras to call detenerReloj when the count runs out. That would remove more lines, but it would change what the user hears. detenerReloj also stops canal_ and drops it, and just before the count is tested against 1, cuentaAtras may have started a tick and stored it in canal_. Calling detenerReloj there would cut off the last tick as soon as it starts. I keep the two paths separate and leave a comment at that spot, because the shortcut will tempt the next reader too.

For the labels, buscarEtiqueta takes the clock and a name, and returns the parent's child of that name, or null when there is no parent or no such child. The two names become constants beside the colours. escribir needs a TextField, so it applies dynamic_cast to the result. This is what the templated child<T> in View does internally, so a child of another type under that name is still skipped. A dynamic_cast of a null pointer gives null, which means that a missing parent needs no separate early return.

colorear currently builds a QList with the clock and perhaps one label, then loops over it with a branch and a continue inside. The list exists only so that the tinting code can run for two views. Once tinting one view is a function of its own, tenir, the list and the loop have no purpose: colorear tints this, and then tints the label if there is one. The immediate branch keeps killTweensOf followed by setTint at strength 1.0, and the other branch keeps the tween of DURACION_TINTE_MS, which is 250.

Take a count that ends while intervalo_ is 7 and intervaloContador_ is 8. Under the present lines, cuentaAtras calls cancel(7) and cancel(8) and sets both members to 0. Under the new lines, the first call cancels 7 and zeroes intervalo_, and the second cancels 8 and zeroes intervaloContador_, so the result is the same. If detenerReloj is called afterwards, both versions find two zeros and cancel nothing. Similarly, restarting with intervalo_ at 7 calls cancel(7) in both versions. The new code holds 0 for the moment before every() supplies the next id, and nothing between the two reads the member.

For the colours, take colorear(ROJO, false) on a clock whose parent holds "contadorEtiqueta". Today the list has two entries, and each gets a 250 ms tween towards 0xFF0019 at strength 1.0. With the new lines, the clock gets that tween first and the label second, with the same values. Without a parent, the list has one entry today, and the new lookup returns null, so in both cases only the clock is tinted.

Two small differences in order deserve a check. The label is now looked up after the clock has been tinted, whereas the list was filled before any tinting. This could only matter if completing a tween on the clock removed or replaced the label. The tweens started here carry no onComplete, so I consider that harmless. The other difference is that escribir asks for the parent once per label instead of once per write, which costs next to nothing for two labels.

The added test of the id in the end-of-count path is also safe. Scheduler documents 0 as never being a valid handle, so skipping cancel for it loses nothing. Cancelling the counting timer from inside its own callback already happens today, and the new function does it at the same point, before gotoState puts the ring on its last drawing.

Tests should pin the behaviour that this must preserve. With a fake scheduler, a countdown that runs out should leave corriendo() false with no timer pending, and a second setearTimer during a count should leave only one sweep timer alive. The last tick's channel should not be stopped when the count ends, while detenerReloj should stop it. A clock without a parent, and a parent with only one of the two labels, should count down without trouble, and any label present should show contador().

@@ -23,6 +23,42 @@
 constexpr quint32 AMARILLO = 0xF2F240;
 constexpr quint32 ROJO = 0xFF0019;
 constexpr int DURACION_TINTE_MS = 250;
+// The labels in the view that holds the clock: both show the count, and the first one is tinted
+// together with the ring.
+constexpr auto ETIQUETA = "contadorEtiqueta";
+constexpr auto ETIQUETA_2 = "contadorEtiqueta2";
+
+// Cancels a timer if it is running and sets its id to 0, so that a cancelled timer never looks
+// like a running one.
+void pararTemporizador(platform::Scheduler& reloj, platform::TimerId& id)
+{
+    if (id)
+        reloj.cancel(id);
+    id = 0;
+}
+
+// The child of that name in the clock's parent; null when there is no parent or it has no such
+// child.
+platform::View* buscarEtiqueta(const platform::View* reloj, const char* nombre)
+{
+    const platform::View* duenio = reloj->parentView();
+    return duenio ? duenio->child(QString::fromLatin1(nombre)) : nullptr;
+}
+
+// Tints one view fully with the colour, at once or with a short fade.
+void tenir(platform::View* v, const QColor& color, bool deInmediato)
+{
+    if (deInmediato) {
+        // A fade still running from an earlier count would go on to paint over the new colour.
+        platform::Tween::killTweensOf(v);
+        v->setTint(color, 1.0);
+        return;
+    }
+    platform::ViewTween t;
+    t.tintColor = color;
+    t.tintStrength = 1.0;
+    platform::Tween::to(v, DURACION_TINTE_MS, t);
+}
 
 // Drawing n of the sweep: the ring that is left, from full (1) to empty (61).
 void dibujarAnillo(QPainter& p, int n)
@@ -60,8 +96,7 @@
     contador_ = tiempoTotal_ = s;
     escribir();
     auto& reloj = platform::Services::scheduler();
-    if (intervalo_)
-        reloj.cancel(intervalo_);
+    pararTemporizador(reloj, intervalo_);
     // With no time at all the sweep has nothing to spread over; a step per frame is enough.
     const int periodo = std::max(platform::Scheduler::FRAME_MS, s * 1000 / (C::PASOS_RELOJ - 1));
     // The period depends on the time given, so this timer is replaced on each start: 30 s over 60
@@ -78,11 +113,8 @@
 void RelojCuentaRegresiva::detenerReloj()
 {
     auto& reloj = platform::Services::scheduler();
-    if (intervalo_)
-        reloj.cancel(intervalo_);
-    if (intervaloContador_)
-        reloj.cancel(intervaloContador_);
-    intervalo_ = intervaloContador_ = 0;
+    pararTemporizador(reloj, intervalo_);
+    pararTemporizador(reloj, intervaloContador_);
     if (canal_)
         canal_->stop();
     canal_.reset();
@@ -110,9 +142,10 @@
             canal_ = platform::Services::sound().play(QString::fromLatin1(SONIDO_TIC));
         if (contador_ < 1) {
             auto& reloj = platform::Services::scheduler();
-            reloj.cancel(intervalo_);
-            reloj.cancel(intervaloContador_);
-            intervalo_ = intervaloContador_ = 0;
+            // Only the timers: detenerReloj would also cut off the last tick, which has just
+            // started.
+            pararTemporizador(reloj, intervalo_);
+            pararTemporizador(reloj, intervaloContador_);
             // The sweep's own timer may not have reached the last drawing by now, so the ring is
             // put on empty by hand.
             gotoState(C::PASOS_RELOJ);
@@ -125,31 +158,15 @@
 {
     // The labels belong to the parent and are looked up by name on each write, so a clock without
     // a parent, or a parent without one of them, is simply skipped.
-    platform::View* duenio = parentView();
-    if (!duenio)
-        return;
-    for (const char* nombre : {"contadorEtiqueta", "contadorEtiqueta2"})
-        if (auto* t = duenio->child<platform::TextField>(QString::fromLatin1(nombre)))
+    for (const char* nombre : {ETIQUETA, ETIQUETA_2})
+        if (auto* t = dynamic_cast<platform::TextField*>(buscarEtiqueta(this, nombre)))
             t->setText(QString::number(contador_));
 }
 
 void RelojCuentaRegresiva::colorear(quint32 rgb, bool deInmediato)
 {
-    QList<platform::View*> tenidos{this};
-    if (platform::View* duenio = parentView())
-        if (platform::View* etiqueta = duenio->child(QStringLiteral("contadorEtiqueta")))
-            tenidos.append(etiqueta);
     const QColor color = QColor::fromRgb(rgb);
-    for (platform::View* v : tenidos) {
-        if (deInmediato) {
-            // A fade still running from an earlier count would go on to paint over the new colour.
-            platform::Tween::killTweensOf(v);
-            v->setTint(color, 1.0);
-            continue;
-        }
-        platform::ViewTween t;
-        t.tintColor = color;
-        t.tintStrength = 1.0;
-        platform::Tween::to(v, DURACION_TINTE_MS, t);
-    }
+    tenir(this, color, deInmediato);
+    if (platform::View* etiqueta = buscarEtiqueta(this, ETIQUETA))
+        tenir(etiqueta, color, deInmediato);
 }
